The StrResize tests do not show what happens to bytes left behind the text's terminator, or to sizes right around the text's length. Pin down both, down to a one-byte block, so that an off-by-one or a raw block copy gets caught.

StrResize promises a new zero-filled block that holds the old text, limited to size - 1 characters. The growth test fills an 8-byte block that was just checked to be all zero, so after strcpy puts "abcdef" into it, bytes 6 and 7 are both zero. A version of StrResize that copied the raw 8 bytes instead of the text would therefore still leave bytes 6 to 15 zero in the 16-byte block, and the test could not tell the two apart.

Writing kFill into byte 7 of the old block closes that gap without a separate test. The old block then holds the six letters, a zero and '#'. Under the documented contract, byte 7 of the grown block is still zero, while a raw copy would carry the '#' over. The comment about bytes 6 to 15 stays true as it stands, and it now says something stronger.

The other gap is the boundary itself. "abcdef" takes 7 bytes with its terminator, so sizes 7 and 6 are where an off-by-one would show. At size 7 the whole text has to survive, followed by one zero. At size 6 the result has to be "abcde" and a zero, whereas copying size characters would leave "abcdef" with no terminator. Size 8 covers a resize that keeps the size, and size 1 covers the smallest block that can exist, which has room for the terminator alone.

I put these sizes in a table, because each one needs its own fresh 8-byte block and StrResize frees the block it is given. The comparison uses std::string with an explicit length. EXPECT_STREQ would stop at the first zero, so it would not check the padding at size 8, and it could read past the block if the terminator were missing. Each pass ends with a resize to 0, which frees the block. The expectations follow from the documented behaviour of StrResize, so the helper itself needs no change.

@@ -30,6 +30,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(fresh[i], 0) << "byte " << i;
     strcpy(fresh, "abcdef");
+    // A leftover byte behind the terminator is not part of the text and must not be carried over.
+    fresh[7] = kFill;
 
     // Growing from 8 to 16 bytes keeps "abcdef" and leaves bytes 6 to 15 zero, the 8 new bytes
     // included.
@@ -48,6 +50,24 @@
     // Size 0 gives nullptr both for an existing block and for none.
     EXPECT_EQ(StrResize(shrunk, 0), nullptr);
     EXPECT_EQ(StrResize(nullptr, 0), nullptr);
+}
+
+TEST(StrHelpersTest, StrResizeCutsTextOnlyWhenTerminatorDoesNotFit) {
+    struct Case { size_t size; const char* expected; };  // all size bytes afterwards
+    // "abcdef" needs 7 bytes with its terminator, so 7 keeps all of it and 6 drops the 'f'. A
+    // single byte has room for the terminator alone.
+    const Case cases[] = {
+        {8, "abcdef\0\0"}, {7, "abcdef\0"}, {6, "abcde\0"}, {1, "\0"},
+    };
+    for (const Case& c : cases) {
+        char* block = StrResize(nullptr, 8);
+        ASSERT_NE(block, nullptr);
+        strcpy(block, "abcdef");
+        block = StrResize(block, c.size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(block, c.size), std::string(c.expected, c.size)) << "size " << c.size;
+        StrResize(block, 0);  // frees the block
+    }
 }
 
 TEST(StrHelpersTest, StrEqualPrefixComparesWholeStrings) {
